A stored procedure or server method command whose text passes named arguments, such as PROC(:A, :B), reaches the server with the names still in it, though queries accept them. With ParamCheck on, such arguments should work as in a query, so callers can use one parameter style.

For ctStoredProc and ctServerMethod, sentText puts "select * from " in front of m_commandText and returns it untouched. The default branch runs the text through sqlset::parseParams first, and its comment gives the reason: the server knows only "?" markers. prepare makes the same distinction, because it fills m_references only when m_commandType is ctQuery. A ":NAME" in a procedure's argument list is therefore neither turned into a marker nor recorded for binding.

Take the command text SALDO(:ANO, :MES) with ParamCheck on. Today sentText gives "select * from SALDO(:ANO, :MES)" and m_references is empty, so the server probably rejects the statement. With the change the text is "select * from SALDO(?, ?)" and m_references holds ANO and MES. For SALDO(:ANO, :ANO) the text again has two markers and m_references holds ANO twice, so the single parameter should fill both.

Both functions have to change together. If only the text were converted, bindValues would go by the order of the parameter list, which gives the wrong number of values as soon as a name repeats. I considered generating the argument list from Params when the text is a bare procedure name, but that would alter what is sent for commands that are valid today. Parsing what the caller wrote reuses the rule queries already follow. In prepare I exclude ctTable instead of listing the other kinds, since a table name is the one command text that takes no arguments.

With ParamCheck off, a procedure's text still goes out as written. A text with plain "?" markers yields no references, so m_references stays empty and binding still follows the parameter list. parseParams should leave such a text unchanged, which is worth confirming. Tests should pin down two distinct names given in an order other than that of the procedure's own parameters, a repeated name, a "?" argument, and a procedure without arguments.

@@ -408,8 +408,9 @@
         m_conn->Open();
 }
 
-// Builds the text that goes to the server. A table name is quoted, and the schema name with it; a
-// procedure's text is appended as it stands.
+// Builds the text that goes to the server. A table name is quoted, and the schema name with it. A
+// procedure's text is not quoted, since it may carry an argument list; named arguments in it
+// become markers as in a query.
 QString TCustomSQLDataSet::sentText() const
 {
     const QString quote = m_conn ? m_conn->QuoteChar() : QStringLiteral("\"");
@@ -428,7 +429,10 @@
     }
     case ctStoredProc:
     case ctServerMethod:
-        return QStringLiteral("select * from ") + m_commandText;
+        // "PROC(:A, :B)" goes out as "select * from PROC(?, ?)"; prepare keeps the names in
+        // marker order for bindValues.
+        text = ParamCheck ? sqlset::parseParams(m_commandText).positional : m_commandText;
+        return QStringLiteral("select * from ") + text;
     default:
         // The server knows only "?" markers, so ":NAME" references are replaced first. An "order
         // by" already in the query wins over SortFieldNames.
@@ -448,7 +452,8 @@
     const QString text = sentText();
     // Stays empty when names were not parsed; bindValues then goes by the order of the parameter
     // list.
-    m_references = (ParamCheck && m_commandType == ctQuery) ? sqlset::parseParams(m_commandText).references : QStringList();
+    // The condition must match sentText, which replaces names for every command type but a table.
+    m_references = (ParamCheck && m_commandType != ctTable) ? sqlset::parseParams(m_commandText).references : QStringList();
     m_conn->serverCall([&] {
         fb::Attachment &att = m_conn->attachment();
         if (fb::Transaction *t = m_conn->currentTransaction()) {
